Transferring an archive between the local folder and the USB stick gives the operator no feedback. The progress bar does not move. A missing stick, an unreadable archive or a full medium goes unmentioned on the page. A failed write also leaves a truncated archive under the real name, where a good older copy may have been.

A transfer should move the bar and show the reason when it fails. It should replace an existing archive only once the new copy is complete, even though that needs room for both. Job imports and exports should also start without an old failure message.

Transfer currently works silently. It works out the target, reads the whole source into a string and writes that string in one call. None of this touches ProgressBarValue, ProgressBarVisible or ProgressBarText. The operator presses a button and, for a large archive on a slow stick, sees nothing that distinguishes a running copy from one that never started.

The failure paths are worse than the missing progress. An empty drive path and a source that cannot be opened both end in a bare return. A failed write ends in an HmiTrace call, which goes to the trace and not to the page. A failing backup, by contrast, puts its message into the bar's label through the BackupFailed text, so the page already has a place for such a reason and transfers simply do not use it.

The real damage comes from opening the target with std::ios::trunc. Suppose the stick holds a good VQX_1.zip and is nearly full, and the operator transfers a newer VQX_1.zip. Today the open empties the old file, the write fails partway, and a truncated file stays under a name ending in .zip. Since the name still fits the backup filter, the page probably offers that stump for restore. With the new code the same input leaves the old VQX_1.zip whole, deletes the unfinished file and shows "Transfer failed: unable to write VQX_1.zip".

To get there I write to the target name plus ".part" and rename that file onto the target when it is complete. I could keep writing directly and delete the target on failure, but that would still lose the older copy. The suffix matters too: the page's filter wants names that end in .zip, so a half-copied file does not count as a backup while it grows. A rename within one folder stays on one file system, so it moves no data.

The price is room. Replacing an archive now needs space for the old and the new copy together, so a replacement that just fitted before can fail. I accept that, because the failure is now reported and the older archive survives it, whereas the present order gambles the only good copy on the write succeeding.

For the progress I copy in blocks of 1 MiB, which also ends the need to hold the whole archive in memory. The copying fills the bar up to 90, in proportion to the source's size, and the last step to 100 comes after the flush and the rename. An archive of 10 MiB takes ten blocks, so the bar reads 9 after the first block, 45 after the fifth and 90 after the tenth. Today it does not move at all for the same archive. An empty source has no proportion to show, so its bar goes from 0 to 100 directly.

The flush needs a word. Writes to a stick usually land in the page cache first, so a bar that tracked only the writes would reach its end while much of the data is still in memory. I therefore call fsync on the finished .part file before renaming it, and treat a failed fsync as a failed transfer. On a slow stick the bar can rest at 90 for a while, which is honest. The flush covers the file's contents; the directory entry written by the rename is left to the system's ordinary write-back.

Reading needs its own check. An ifstream whose read fails partway, for example because the stick is pulled, reports that through badbit, while a normal end of file sets eofbit and failbit. The loop stops in both cases, so testing in.bad() after it is what separates a short source from a broken one. Without that test a stick pulled during a transfer to the local folder would produce a truncated archive that looks finished.

The bar is shared with the backups, and this is the part that needs most care. If a backup is running, a transfer must not reset its bar or jump it to 100. Transfer therefore looks at mBackupsRunning under mBackupsLock and moves the bar only when that count is zero. A failure text is shown in either case, since the operator has to learn of it. If a backup is started in the middle of a transfer, both move the bar for a while; job imports and exports already hand ProgressBarValue to their copy without asking about backups, so I leave that as it is.

There is a related trap in mBackupPending. It stays up after a backup until a later refresh fills the bar, and a transfer can itself cause such a refresh by adding an archive to a folder the page watches. That refresh would then set 100 over a bar belonging to the copy, or over the 0 of a failed one. When no backup is running, Transfer clears the flag before it starts.

Two transfers can also overlap. Panel writes are applied on detached threads, so two presses of the button can be handled at once, and both would write the same .part file. The first rename would take the file away from the second copy, which would then report a failure that means nothing to the operator. A file-level mutex makes the second transfer wait and then repeat the copy. The observers of the bar do not take that mutex, so holding it while values change cannot deadlock.

Showing failures in the label means every kind of work that shows the bar must put the usual text back. CreateBackup does this today, but ImportJobs and ExportFolder only make the bar visible and set it to 0. After a failed backup, an import runs today under "Backup failed: disk full". I move the three steps into StartProgress and use it in all of these places, and ShowFailure likewise serves both BackupThread and Transfer, so the two messages are built in the same way. The comment in BackupThread that names CreateBackup as the one that restores the text has to follow.

Transfer now catches its own exceptions, because the outer handler in UpdateObserver only traces them and does not know whether the transfer had the bar. The outer handler stays for the other commands, and its comment no longer needs to speak of a stick pulled during a copy of an archive. The reasons themselves are English text inside a translatable sentence, exactly as they already are for backups.

Tests should pin down the outcome on disk and on the bar. A successful transfer should give identical bytes, no .part file, the bar at 100 and the usual text. A transfer whose source has been deleted should leave an older target of the same name byte for byte as it was, with the bar at 0 and a label starting with "Transfer failed: unable to open". A transfer without a stick should show "Transfer failed: no USB stick found". Finally, an import after any failure should show "Progress" again.

@@ -19,7 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
+#include <mutex>
+#include <stdexcept>
 
 #include "HmiCycleInterface.h"
 #include "HmiTrace.h"
@@ -57,6 +58,16 @@
 const char* const kBackupText = "VQX";
 const char* const kProgressText = "Progress";
 const char* const kBackupSuffix = ".zip";
+// Added to the name of an archive while it is copied. The result must not end with kBackupSuffix,
+// or the lists would offer the unfinished file.
+const char* const kPartialSuffix = ".part";
+// The bytes copied between two moves of the bar.
+constexpr size_t kCopyBlock = 1024 * 1024;
+// Where the bar stands when all bytes are copied; the rest is for the flush and the rename.
+constexpr double kCopiedShare = 90.0;
+// Held for a whole transfer: two presses of the button arrive on two threads, and both copies
+// would write the same partial file.
+std::mutex gTransferLock;
 // Each word serves as the key of the button's text and as the command that HandleCommand looks
 // for, so a new button needs an entry in DefineText and a branch there.
 const char* const kButtons[] = {"CreateBackup", "DeleteBackup", "RestoreBackup", "DeleteAllBackups", "TransferBackup"};
@@ -102,6 +113,82 @@
     {
         HmiTrace("Unable to list %s: %s", folder.c_str(), e.what());
         return {};
+    }
+}
+
+// Shows the bar, empty and under its usual text.
+void StartProgress(PageBackupRestore& page)
+{
+    page.ProgressBarVisible.SetValue(true);
+    page.ProgressBarValue.SetValue(0.0);
+    // A failure shown before is gone with the next try.
+    if (page.ProgressBarText.GetValue() != kProgressText)
+        page.ProgressBarText.SetValue(kProgressText);
+}
+
+// Puts the failure into the bar's label; the text holds %STRING_A% where the reason goes.
+void ShowFailure(PageBackupRestore& page, const std::string& text, const std::exception& reason)
+{
+    page.ProgressBarText.SetValue(NUtils::NWStringVar("STRING_A", reason.what()).ReplaceVariables(text));
+}
+
+// Writes the file's contents out to the medium; false when that fails.
+bool FlushFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = fsync(fd) == 0;
+    close(fd);
+    return flushed;
+}
+
+// Copies an archive into a partial file beside the target and renames that once it is complete, so
+// an older target stays whole until then. Throws std::runtime_error with the reason; the partial
+// file is removed in that case. The bar may be null.
+void CopyArchive(const std::string& source, const std::string& target, NDoubleParam* bar)
+{
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("unable to open " + FileNameOf(source));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(source, error);
+    // Without a size the bar waits at 0 until the copy is done.
+    const double total = error ? 0.0 : static_cast<double>(size);
+    const std::string partial = target + kPartialSuffix;
+    const std::string writeFailure = "unable to write " + FileNameOf(target);
+    try
+    {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::vector<char> block(kCopyBlock);
+        double copied = 0.0;
+        while (in)
+        {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::streamsize count = in.gcount();
+            if (count <= 0)
+                break;
+            if (!out.write(block.data(), count))
+                throw std::runtime_error(writeFailure);
+            copied += static_cast<double>(count);
+            if (bar != nullptr && total > 0.0)
+                bar->SetValue(std::min(kCopiedShare, kCopiedShare * copied / total));
+        }
+        // The end of the file sets other bits; this one means that reading broke off.
+        if (in.bad())
+            throw std::runtime_error("unable to read " + FileNameOf(source));
+        // A full disk may show up no earlier than at the close or the flush.
+        out.close();
+        if (!out || !FlushFile(partial))
+            throw std::runtime_error(writeFailure);
+        std::filesystem::rename(partial, target, error);
+        if (error)
+            throw std::runtime_error(writeFailure);
+    }
+    catch (const std::exception&)
+    {
+        std::remove(partial.c_str());
+        throw;
     }
 }
 } // namespace
@@ -133,9 +220,10 @@
     SetText("Eye_Filter", "Eye Filter");
     SetText("Export", "Export");
     SetText("Import", "Import");
-    // BackupThread puts the exception's message in place of %STRING_A%, so a translation has to
-    // keep that mark.
+    // BackupThread and Transfer put the exception's message in place of %STRING_A%, so a
+    // translation has to keep that mark.
     SetText("BackupFailed", "Backup failed: %STRING_A%");
+    SetText("TransferFailed", "Transfer failed: %STRING_A%");
 }
 
 PageBackupRestore::PageBackupRestore(NMachine* machine, HmiCycleInterface* cycleInterface)
@@ -363,8 +451,8 @@
     }
     catch (const std::exception& e)
     {
-        // An archive that cannot be read or a stick pulled mid-copy: said, and the
-        // page stays ready for the next command.
+        // An archive that cannot be restored or a job folder that cannot be read: traced,
+        // and the page stays ready for the next command. Transfer shows its own failures.
         HmiTrace("Command %s failed: %s", command.c_str(), e.what());
     }
     // Reached after a failure and after each early return in HandleCommand as well, so no handled
@@ -384,11 +472,7 @@
 
     if (Contains(command, "CreateBackup"))
     {
-        ProgressBarVisible.SetValue(true);
-        ProgressBarValue.SetValue(0.0);
-        // A failure shown before is gone with the next try.
-        if (ProgressBarText.GetValue() != kProgressText)
-            ProgressBarText.SetValue(kProgressText);
+        StartProgress(*this);
         // Raised before the thread starts, because a failing backup takes it down again; raised
         // later, it could undo that. While it is up, the next refresh that can open a newest
         // archive sets the bar to 100.
@@ -482,43 +566,53 @@
 }
 
 // Copies one archive between the local folder and the stick under the same file name, replacing a
-// file of that name. Without a stick, or with a source that cannot be opened, nothing is written.
+// file of that name once the copy is complete. A failure, a missing stick or source included, is
+// shown in the bar's label and leaves an older file of that name as it was.
 void PageBackupRestore::Transfer(const std::string& source, bool toStick)
 {
-    std::string name = FileNameOf(source);
-    if (name.empty())
-        name = kDefaultArchiveName;
-    std::string target;
-    if (toStick)
-    {
-        const std::string drive = GetRemoveableDriveLetter();
-        if (drive.empty())
-            return;
-        target = drive + "/" + name;
-    }
-    else
-        target = kLocalFolder + name;
-    HmiTrace("Transferring %s to %s", source.c_str(), target.c_str());
-    // Opened before the target: opening the target empties it, so a missing source must be noticed
-    // while an older copy there is still whole.
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
-        return;
-    // The whole archive is held in memory between reading and writing.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing writes out what is still buffered, so a full disk may show up no earlier than here;
-    // the stream is tested after that.
-    out.close();
-    if (!out)
-        HmiTrace("Unable to write %s", target.c_str());
+    std::lock_guard<std::mutex> transfer(gTransferLock);
+    // A running backup keeps the bar; the transfer then shows a failure alone.
+    bool ownsBar = false;
+    {
+        std::lock_guard<std::mutex> lock(mBackupsLock);
+        ownsBar = mBackupsRunning == 0;
+    }
+    if (ownsBar)
+    {
+        // The last backup has ended, so no refresh may fill the bar on its behalf any more.
+        mBackupPending = false;
+        StartProgress(*this);
+    }
+    try
+    {
+        std::string name = FileNameOf(source);
+        if (name.empty())
+            name = kDefaultArchiveName;
+        std::string target = kLocalFolder + name;
+        if (toStick)
+        {
+            const std::string drive = GetRemoveableDriveLetter();
+            if (drive.empty())
+                throw std::runtime_error("no USB stick found");
+            target = drive + "/" + name;
+        }
+        HmiTrace("Transferring %s to %s", source.c_str(), target.c_str());
+        CopyArchive(source, target, ownsBar ? &ProgressBarValue : nullptr);
+        if (ownsBar)
+            ProgressBarValue.SetValue(100.0);
+    }
+    catch (const std::exception& e)
+    {
+        HmiTrace("Transfer of %s failed: %s", source.c_str(), e.what());
+        if (ownsBar)
+            ProgressBarValue.SetValue(0.0);
+        ShowFailure(*this, GetTranslatedText("TransferFailed").GetText(), e);
+    }
 }
 
 void PageBackupRestore::ImportJobs(const std::string& drive)
 {
-    ProgressBarVisible.SetValue(true);
-    ProgressBarValue.SetValue(0.0);
+    StartProgress(*this);
     NFolder stick(drive + "/jobs/");
     NFolder jobs("./jobs/");
     // Copies the ".job" files from the stick's folder to the local one and hands over the bar's
@@ -529,8 +623,7 @@
 void PageBackupRestore::ExportFolder(const std::string& source, const std::string& destination,
                                      const std::string& extension, std::string& report)
 {
-    ProgressBarVisible.SetValue(true);
-    ProgressBarValue.SetValue(0.0);
+    StartProgress(*this);
     NFolder from(source);
     NFolder to(destination);
     const std::vector<std::string> copied =
@@ -673,9 +766,8 @@
         mBackupPending = false;
         ProgressBarValue.SetValue(0.0);
         // A message "disk full" reads "Backup failed: disk full" in the default text. It stays
-        // until the next CreateBackup puts the usual text back.
-        ProgressBarText.SetValue(
-            NUtils::NWStringVar("STRING_A", e.what()).ReplaceVariables(GetTranslatedText("BackupFailed").GetText()));
+        // until the next StartProgress puts the usual text back or another failure replaces it.
+        ShowFailure(*this, GetTranslatedText("BackupFailed").GetText(), e);
     }
     HmiTrace("Detached backup thread ending");
 }
